When a case in the MQTT link tests fails because of a program it runs, the output rarely says why. A failed mosquitto_pub or mosquitto_passwd gives no reason, an openssl that cannot be started leaves an empty explanation, and a simulator that exits early shows up as a bare timeout for the two uplinks. Please make those failures report what happened to the program and what it printed. A missing uplink should also show how many arrived and what was logged. What the cases check must stay the same.

Besides the broker itself, these cases depend on four external programs: mosquitto_pub, mosquitto_passwd, openssl and the simulator. Each can fail for reasons that have nothing to do with CMqttLink, such as a missing library, a wrong option or a broker that is not listening. The helpers around them reduce most of those reasons to a bool, so whoever reads the failure has to rerun the command by hand.

publish is the clearest example. It returns the conjunction of waitForFinished, a normal exit status and exit code 0, and it never reads the process's output. If mosquitto_pub prints an error and exits with 1, the caller gets false and the printed text is lost when the local QProcess is destroyed. The mosquitto_passwd step has the same gap: it checks waitForFinished and exitCode inside one QVERIFY, which can only repeat the expression.

runOpenSsl is better, because it merges both output channels and warns with the arguments and the text. That text is all it has, though. If openssl is found but cannot be executed, readAll has nothing to return, and the warning ends after the colon. A timeout looks much the same when openssl has not printed anything yet. The warning therefore needs the outcome of the process as well as its output.

The simulator has a different problem. startNetsim reports only whether the process started, and both simulator cases then wait for packetSpy to reach 2. A simulator that starts and at once rejects an argument passes startNetsim, and the case then waits the full WAIT_MS before it fails on a packet count. Nothing in that failure points at the simulator, although it has probably explained itself on standard error.

I want one description of a process that all of these steps can share. describeProcess distinguishes four outcomes: the process did not start, it is still running, it crashed, or it ended with an exit code. It then adds the output. The order matters: a process that failed to start is also in the NotRunning state, so FailedToStart has to be checked before the state, or it would be reported with an exit code it never had. That branch also returns before reading output, since there is no running program that could have printed any.

For the programs that run to completion, a shared runProgram takes over the lookup, the start, the wait and the warning. Adding a readAll to publish and another to the password step would be a smaller change. However, it would leave three slightly different versions of the same sequence, and they already disagree: publish checks exitStatus, while the other two do not. With a single function, the strictest of the three conditions applies everywhere. No successful run is affected, because a normal exit with code 0 is what success already means.

Take an openssl call that ends with exit code 1 and prints a complaint. The present warning shows "openssl", the arguments and the complaint. The new one shows the same arguments, then "ended with exit code 1, printing: " and the complaint. If the program cannot be executed, the present warning has nothing after the arguments, while the new one says "did not start: " followed by QProcess's errorString.

Now take a mosquitto_pub that exits with 1 because the broker refuses the connection. Today publish returns false without a word. Afterwards it still returns false, but a warning names mosquitto_pub, its arguments including the port and topic, the exit code and whatever it printed. The payload does not end up in that line, because it is passed as a file with -f, so even a very large message leaves the warning short.

The shared function runs every program in the work directory, which runOpenSsl already needs for its relative file names. mosquitto_pub and mosquitto_passwd do not depend on it: the files they are given come from work.filePath, so they are complete paths. Merging the channels is equally harmless, since neither of those steps examines standard output for its own purposes.

The messages for programs that are not installed keep their wording, including the Debian package to install. For mosquitto_passwd that text moves from the QVERIFY2 failure message to a warning printed just before the QVERIFY fails. I accept that, because it is how publish and runOpenSsl already report a missing program. The lookup in publish now comes after the message file has been written, which leaves at most one unused file per case in the work directory.

Writing a file can fail silently too. publish and startNetsim both give up when GatewayTest::writeFile returns false, and startNetsim does not even say which of its two files was the problem. A small wrapper that names the path is enough here. GatewayTest::writeFile returns only a bool, so the system's reason is not available without changing a helper that other tests share, and I leave that helper alone.

For the simulator cases I replace the bare wait with waitForUplinks, which keeps the same condition and the same WAIT_MS limit. If it runs out with one packet received, it reports 1 of 2 uplinks, followed by the state and output of the simulator. It then prints the log lines captured since init, because a running simulator with missing packets suggests that the link dropped something, and the link logs what it drops. I considered ending the wait as soon as the simulator exits, but a packet could still be on its way at that moment, so I keep the full wait.

The simulator's channels have to be merged before it starts, otherwise an error on its standard error would be missing from readAll. Neither simulator case reads its output at present, and GatewayTest::stopProcess only terminates the process, so this changes nothing for a passing run. If the simulator is not built, waitForStarted returns false and the warning carries the program path and the start error.

No new case is needed, because the purpose is to make existing failures readable, and a passing run prints none of these warnings. What has to hold is that the existing checks keep their strength: both simulator cases still require two packets before they compare them, and refusedCredentialsAreNotRetried still requires mosquitto_passwd to succeed before the broker starts. The warnings themselves can be checked by hand, for example by giving the simulator an unknown option and reading the result.

@@ -120,49 +120,76 @@
         return QTest::qWaitFor([this] { return lastStatus() == COMM::eSuccess; }, WAIT_MS);
     }
 
-    // Publishes with Debian's mosquitto_pub and waits until it is done, so messages keep their order.
-    bool publish(const QString &_topic, const QByteArray &_payload)
-    {
-        const QString program = TestBroker::findProgram(QStringLiteral("mosquitto_pub"));
+    // What became of a child process and what it printed, for the warning about the step it failed.
+    static QString describeProcess(QProcess &_process)
+    {
+        // Checked first: such a process is not running either, but has no exit code and no output.
+        if (_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + _process.errorString();
+        QString outcome;
+        if (_process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("is still running");
+        else if (_process.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("ended with exit code %1").arg(_process.exitCode());
+        const QString output = QString::fromUtf8(_process.readAll()).trimmed();
+        if (output.isEmpty())
+            return outcome + QStringLiteral(", printing nothing");
+        return outcome + QStringLiteral(", printing: ") + output;
+    }
+
+    static bool writeOrWarn(const QString &_path, const QByteArray &_content)
+    {
+        if (GatewayTest::writeFile(_path, _content))
+            return true;
+        qWarning("cannot write %s", qPrintable(_path));
+        return false;
+    }
+
+    // Runs a program of the Debian package to its end; anything but exit code 0 is warned about.
+    bool runProgram(const QString &_name, const char *_package, const QStringList &_arguments)
+    {
+        const QString program = TestBroker::findProgram(_name);
         if (program.isEmpty()) {
-            qWarning("mosquitto_pub not found: install the Debian package mosquitto-clients");
-            return false;
-        }
-        // The counter is static, so every message in the process gets a file name of its own.
-        static int count = 0;
-        const QString file = work.filePath(QStringLiteral("message-%1").arg(++count));
-        // The payload travels as a file passed with -f rather than as a command-line argument, so
-        // its bytes reach the broker unchanged.
-        if (!GatewayTest::writeFile(file, _payload))
-            return false;
-        QProcess process;
-        process.start(program,
-            { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker->port),
-                QStringLiteral("-t"), _topic, QStringLiteral("-f"), file });
-        // A timeout, a crash or a non-zero exit code all count as failure.
-        return process.waitForFinished(WAIT_MS) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-    }
-
-    bool runOpenSsl(const QStringList &_arguments)
-    {
-        const QString program = TestBroker::findProgram(QStringLiteral("openssl"));
-        if (program.isEmpty()) {
-            qWarning("openssl not found: install the Debian package openssl");
+            qWarning("%s not found: install the Debian package %s", qPrintable(_name), _package);
             return false;
         }
         QProcess process;
         // Relative names such as server.key and ca.crt resolve inside work, where the other steps
         // look for them.
         process.setWorkingDirectory(work.path());
-        // Output and errors are merged, so the warning shows openssl's complaint whichever channel
-        // it used.
+        // Output and errors are merged, so the warning shows the program's complaint whichever
+        // channel it used.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, _arguments);
-        const bool ok = process.waitForFinished(WAIT_MS) && process.exitCode() == 0;
-        if (!ok)
-            qWarning("openssl %s: %s", qPrintable(_arguments.join(' ')), process.readAll().constData());
-        return ok;
+        // A timeout, a crash or a non-zero exit code all count as failure.
+        if (process.waitForFinished(WAIT_MS) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return true;
+        qWarning("%s %s: %s", qPrintable(_name), qPrintable(_arguments.join(' ')),
+            qPrintable(describeProcess(process)));
+        return false;
+    }
+
+    // Publishes with Debian's mosquitto_pub and waits until it is done, so messages keep their order.
+    bool publish(const QString &_topic, const QByteArray &_payload)
+    {
+        // The counter is static, so every message in the process gets a file name of its own.
+        static int count = 0;
+        const QString file = work.filePath(QStringLiteral("message-%1").arg(++count));
+        // The payload travels as a file passed with -f rather than as a command-line argument, so
+        // its bytes reach the broker unchanged.
+        if (!writeOrWarn(file, _payload))
+            return false;
+        return runProgram(QStringLiteral("mosquitto_pub"), "mosquitto-clients",
+            { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker->port),
+                QStringLiteral("-t"), _topic, QStringLiteral("-f"), file });
+    }
+
+    bool runOpenSsl(const QStringList &_arguments)
+    {
+        return runProgram(QStringLiteral("openssl"), "openssl", _arguments);
     }
 
     // A certificate authority of its own: name.crt and name.key.
@@ -181,17 +208,35 @@
         const QString scenario = work.filePath(QStringLiteral("scenario.json"));
         // This device entry supplies the name, appEui and port 2 that the expected packet and
         // heard-device fields come from.
-        if (!GatewayTest::writeFile(
+        if (!writeOrWarn(
                 devices, R"([{"devEui":"70B3D5E75E000001","devName":"pump 1","appEui":"4B454C5641524101","port":2}])")
-            || !GatewayTest::writeFile(scenario, _scenario))
+            || !writeOrWarn(scenario, _scenario))
             return false;
+        // Merged for describeProcess, which reads one channel.
+        _process.setProcessChannelMode(QProcess::MergedChannels);
         // --duration 20 keeps the simulator running while the case waits; stopProcess ends it once
         // the packets have arrived.
         _process.start(GatewayTest::simulatorProgram(),
             { QStringLiteral("--mqtt"), _format, QStringLiteral("--broker-port"), QString::number(broker->port),
                 QStringLiteral("--devices"), devices, QStringLiteral("--scenario"), scenario,
                 QStringLiteral("--duration"), QStringLiteral("20") });
-        return _process.waitForStarted(WAIT_MS);
+        if (_process.waitForStarted(WAIT_MS))
+            return true;
+        qWarning("%s: %s", qPrintable(GatewayTest::simulatorProgram()), qPrintable(describeProcess(_process)));
+        return false;
+    }
+
+    // Waits until _count uplinks have come in; when they do not, warns how many did, what became of
+    // the simulator and what was logged since init.
+    bool waitForUplinks(QProcess &_netsim, int _count)
+    {
+        if (QTest::qWaitFor([this, _count] { return packetSpy->count() >= _count; }, WAIT_MS))
+            return true;
+        qWarning("%d of %d uplinks came within %d ms; the simulator %s", int(packetSpy->count()), _count, WAIT_MS,
+            qPrintable(describeProcess(_netsim)));
+        for (const QList<QVariant> &args : *logSpy)
+            qWarning("logged: %s", qPrintable(args.at(0).toString()));
+        return false;
     }
 
     static QByteArray twoUplinks()
@@ -266,7 +311,7 @@
 
         QProcess netsim;
         QVERIFY(startNetsim(netsim, QStringLiteral("chirpstack"), twoUplinks()));
-        QVERIFY(QTest::qWaitFor([this] { return packetSpy->count() >= 2; }, WAIT_MS));
+        QVERIFY(waitForUplinks(netsim, 2));
         GatewayTest::stopProcess(netsim);
         // The gateway id is not in the scenario; the eTts case expects the same id with an "EUI-"
         // prefix.
@@ -290,7 +335,7 @@
 
         QProcess netsim;
         QVERIFY(startNetsim(netsim, QStringLiteral("tts"), twoUplinks()));
-        QVERIFY(QTest::qWaitFor([this] { return packetSpy->count() >= 2; }, WAIT_MS));
+        QVERIFY(waitForUplinks(netsim, 2));
         GatewayTest::stopProcess(netsim);
         compareTwoUplinks(QStringLiteral("EUI-00800000A0001234"));
 
@@ -335,14 +380,10 @@
     {
         const QString passwords = work.filePath(QStringLiteral("passwords"));
         QFile::remove(passwords);
-        QProcess passwd;
-        const QString program = TestBroker::findProgram(QStringLiteral("mosquitto_passwd"));
-        QVERIFY2(!program.isEmpty(), "mosquitto_passwd not found: install the Debian package mosquitto");
         // -c creates the password file and -b takes the password from the command line.
-        passwd.start(program,
+        QVERIFY(runProgram(QStringLiteral("mosquitto_passwd"), "mosquitto",
             { QStringLiteral("-c"), QStringLiteral("-b"), passwords, QStringLiteral("gateway"),
-                QStringLiteral("s3cret") });
-        QVERIFY(passwd.waitForFinished(WAIT_MS) && passwd.exitCode() == 0);
+                QStringLiteral("s3cret") }));
         // Anonymous clients are refused, so only the user created above can connect.
         QVERIFY2(broker->start(work.path(),
                      { QStringLiteral("allow_anonymous false"), QStringLiteral("password_file ") + passwords }),
